The four row-visibility filters each spell out the same rule by hand: a row counts when it belongs to the user's organisation or to one whose parent that organisation is. A change to that rule has to be made four times. Choosing the filter is also split across two places, and a variant the choice does not know silently gets the visit filter. State the rule once and choose the filter in one place that covers the four variants by name. An unknown variant should yield the "Invalid Query" error. The SQL text and bound values for the four existing variants must stay exactly as they are.

ProviderFilter, RideFilter, VisitFilter and OrganizationFilter each return a join, a condition and the UUID bound twice. The joins really differ, but the conditions do not: each has the form "AND (own = ? OR parent = ?)" with different column names. That form is the visibility rule in SQL, and it is written out four times. The comment that explains why the UUID is bound twice stands only in ProviderFilter, so someone reading RideFilter or VisitFilter has to find the reason elsewhere. If the rule ever gains a third column or value, four places must change together, and a missed one still compiles.

The second awkward point is how the filter is chosen. ProfileQuery tests for Visibility::Organization itself and sends everything else to variantFilter. That function names Provider and Ride and lets default stand for visits. Its comment has to explain that Organization never arrives there, which shows that neither place is complete alone. If a fifth variant is added to the enumeration, the default takes it without a compiler warning, and the statement gets a join on a.visit_id whether or not its alias a has such a column.

I put the shared rule into one helper, ownOrParentFilter, which takes the join, the two column names and the UUID, and builds the condition and the two values. Three of the filters read both columns from the view they join, under its alias, so a small viewFilter derives the column names from that alias. OrganizationFilter cannot use viewFilter, because its own UUID comes from a and the parent's from f, so it passes its two columns to ownOrParentFilter directly.

I considered generating the joins as well, from a table of view, alias and key column. I decide against it. The joins are not uniform: the visit join writes o.visit_id = a.visit_id, with the view's column first, while the provider and ride joins put a's column first. The organisation join has two tables and a literal in it. A generator would either change text or need exceptions, and a whole join literal is easier to search for and to compare with the statement it is spliced into. The cost is that the alias appears both in the join and as an argument, but the two sit side by side in one call.

For the choice, I move the switch into ProfileQuery, where the scope's kind and UUID are both at hand, and name all four variants. I leave out a default on purpose, so that a compiler with switch warnings enabled can point at a variant that has no case. The function still needs a result after the switch, and there I return the plain "Invalid Query" error through errors::New. The header already documents that text for ProfileQuery, and a fresh error on each call matches what it promises.

The text has to come out identical. For VisitFilter("u1"), the present lines give the condition "AND (o.organization_uuid = ? OR o.parent_organization_uuid = ?)" and the values "u1", "u1". With the new lines, viewFilter turns the alias "o" into o.organization_uuid and o.parent_organization_uuid, and ownOrParentFilter produces that same condition and the same two values. For OrganizationFilter("plan", "u1"), the condition remains "AND (a.organization_uuid = ? OR f.organization_uuid = ?)", and the join still contains 'plan' between its two parts.

The one different result concerns a value outside the enumeration, such as static_cast<Visibility>(4). If the scope is restricted to "u1", the present code returns VisitFilter("u1") with no error, and the new code returns an empty filter together with "Invalid Query". DecideVisibility probably rejects such a value before the switch matters, but that still has to be checked. An unrestricted scope returns the empty filter before the switch, as it does now, and an error from the domain rule also depends on nothing I touch.

No caller has to change. The provider, ride, visit and organisation repositories each pass their own named variant to ProfileQuery, and the signatures of the public filter functions stay the same. The only extra header needed is utility, because the helpers move the join string into the result.

The existing tests compare ProfileQuery's results with the filter functions, so an error in the shared condition could appear on both sides of such a comparison. A useful test therefore pins Join, Condition and Values of all four filters as literal text, with both "provider" and "plan" for the organisation filter. It should also check that the Values hold the UUID exactly twice, since the count must match the placeholders.

@@ -6,38 +6,40 @@
  */
 #include "data/datamysql/visibility.h"
 
+#include <utility>
+
 #include "domain/entity/entity.h"
 
 namespace datamysql {
 namespace {
 
-// Organization never gets here, since ProfileQuery handles it first; the default therefore serves
-// visits.
-ProfileFilter variantFilter(Visibility v, const std::string& uuid) {
-    switch (v) {
-        case Visibility::Provider: return ProviderFilter(uuid);
-        case Visibility::Ride: return RideFilter(uuid);
-        default: return VisitFilter(uuid);
-    }
+// The rule that the fragments share. The UUID is bound twice, once for the organisation itself and
+// once for its parent, so a parent organisation also sees its children's rows. The columns are
+// fixed names from this file, never outside input.
+ProfileFilter ownOrParentFilter(std::string join, const std::string& ownColumn,
+                                const std::string& parentColumn, const std::string& uuid) {
+    return {std::move(join), "AND (" + ownColumn + " = ? OR " + parentColumn + " = ?)", {uuid, uuid}};
+}
+
+// For a join on a view that carries both UUIDs; alias is the one the join gives that view.
+ProfileFilter viewFilter(std::string join, const std::string& alias, const std::string& uuid) {
+    return ownOrParentFilter(std::move(join), alias + ".organization_uuid",
+                             alias + ".parent_organization_uuid", uuid);
 }
 
 }  // namespace
 
 ProfileFilter ProviderFilter(const std::string& uuid) {
-    // The UUID is bound twice, once for the organisation itself and once for its parent, so a
-    // parent organisation also sees its children's rows.
-    return {"INNER JOIN viw_organization_provider c ON a.provider_id = c.provider_id",
-            "AND (c.organization_uuid = ? OR c.parent_organization_uuid = ?)", {uuid, uuid}};
+    return viewFilter("INNER JOIN viw_organization_provider c ON a.provider_id = c.provider_id",
+                      "c", uuid);
 }
 
 ProfileFilter RideFilter(const std::string& uuid) {
-    return {"INNER JOIN viw_visit_provider z ON a.ride_id = z.ride_id",
-            "AND (z.organization_uuid = ? OR z.parent_organization_uuid = ?)", {uuid, uuid}};
+    return viewFilter("INNER JOIN viw_visit_provider z ON a.ride_id = z.ride_id", "z", uuid);
 }
 
 ProfileFilter VisitFilter(const std::string& uuid) {
-    return {"INNER JOIN viw_visit_provider o ON o.visit_id = a.visit_id",
-            "AND (o.organization_uuid = ? OR o.parent_organization_uuid = ?)", {uuid, uuid}};
+    return viewFilter("INNER JOIN viw_visit_provider o ON o.visit_id = a.visit_id", "o", uuid);
 }
 
 ProfileFilter OrganizationFilter(const std::string& kind, const std::string& uuid) {
@@ -45,10 +47,11 @@
     const char* literal = kind == "plan" ? "'plan'" : "'provider'";
     // The caller's statement must supply aliases a and b. The LEFT JOIN keeps organisations
     // without a parent, which can still match on their own UUID.
-    return {std::string("INNER JOIN tab_provider e ON e.provider_id = a.organization_reference_id AND "
-                        "b.organization_type_key = ") +
-                literal + " LEFT JOIN tab_organization f ON f.organization_id = a.organization_parent_id",
-            "AND (a.organization_uuid = ? OR f.organization_uuid = ?)", {uuid, uuid}};
+    return ownOrParentFilter(
+        std::string("INNER JOIN tab_provider e ON e.provider_id = a.organization_reference_id AND "
+                    "b.organization_type_key = ") +
+            literal + " LEFT JOIN tab_organization f ON f.organization_id = a.organization_parent_id",
+        "a.organization_uuid", "f.organization_uuid", uuid);
 }
 
 errors::Res<ProfileFilter> ProfileQuery(Visibility v, const std::vector<ProfileRef>& profiles) {
@@ -57,10 +60,16 @@
     // An unrestricted scope gives the empty filter, which adds no text and no values to the
     // statement.
     if (scope.value.all) return {ProfileFilter{}, nullptr};
-    if (v == Visibility::Organization) {
-        return {OrganizationFilter(scope.value.kind, scope.value.organizationUUID), nullptr};
+    const std::string& uuid = scope.value.organizationUUID;
+    // No default, so that the compiler can point out a variant without a case.
+    switch (v) {
+        case Visibility::Provider: return {ProviderFilter(uuid), nullptr};
+        case Visibility::Ride: return {RideFilter(uuid), nullptr};
+        case Visibility::Visit: return {VisitFilter(uuid), nullptr};
+        case Visibility::Organization: return {OrganizationFilter(scope.value.kind, uuid), nullptr};
     }
-    return {variantFilter(v, scope.value.organizationUUID), nullptr};
+    // Only a variant without a case gets here; no fragment is known to fit its statement.
+    return {{}, errors::New("Invalid Query")};
 }
 
 errors::Res<ProfileFilter> ProfileQuery(Visibility v, const entity::User& user) {
